When the decimal entry test or the PollKey test fails inside its loop, the output does not say which typed digits or which queued event was being checked. Failures there should name the case, so that a broken key path can be identified from the test output.

Both loops run several cases through the same assertion lines, so the line number in a failure does not identify the case. In the decimal entry loop, EXPECT_EQ(ReadKey(), c.expected) at least prints the expected value, which can be looked up in the table. The second check, that ReadKey() then returns 0, compares with the same constant in every case. If a key were left over after one entry, the failure would fit all four. The PollKey loop has the same weakness: ASSERT_TRUE(PollKey(key)) reports only that the call returned false, without saying which of the three queued events was missing.

I want the message to carry the input itself, because that is what someone needs in order to reproduce the failure. For decimal entry, I collect the digits into a string while they are queued and stream it into both checks. For PollKey, the plain array of codes becomes a small table that pairs each code with a readable event name. Streaming the loop index would be shorter, but the reader would then have to count queue calls. The code alone is also awkward, because gtest prints an int16_t in decimal while the test writes it in hex.

Take the digits 3, 0, 0, where the expected key is 44. If a stray key followed, the present output would show that key against 0 and nothing more, whereas the new output adds "left over after digits 300". If PollKey found nothing for the second event, today's message would only say that the value is false. The new one adds "Alt+X", and a wrong code there would be shown against 11520, which is 0x2d00, with the same name beside it.

The checks themselves must stay as strict as they are. The queued events, their order, the expected codes and the use of ASSERT_TRUE to stop at a missing event do not change. The click still has to be taken as an event with key code 0, and its label keeps the remark that a click is no key. The digit string is built inside the loop body, so each case starts with an empty one. The added text appears only when a check fails, so no separate test is needed for it.

@@ -120,10 +120,14 @@
         int16_t expected;
     } cases[] = {{{6, 5}, 65}, {{3, 0, 0}, 44}, {{1, 3, 0}, 130}, {{9, 9, 9, 9, 9, 9, 9}, 9999999 % 256}};
     for (const auto& c : cases) {
-        for (int digit : c.digits) QueueVirtualEvent(AltKeypad(digit));
+        std::string typed;
+        for (int digit : c.digits) {
+            QueueVirtualEvent(AltKeypad(digit));
+            typed += std::to_string(digit);
+        }
         QueueVirtualEvent(AltReleased());
-        EXPECT_EQ(ReadKey(), c.expected);
-        EXPECT_EQ(ReadKey(), 0);
+        EXPECT_EQ(ReadKey(), c.expected) << "digits " << typed;
+        EXPECT_EQ(ReadKey(), 0) << "left over after digits " << typed;
     }
 }
 
@@ -262,10 +266,13 @@
     QueueVirtualEvent(KeyEvent(0, 0x3b, LeftCtrl));
     QueueVirtualEvent(KeyEvent(0, 0x2d, LeftAlt));
     QueueVirtualClick(5, 10, 1);
-    const int16_t expected[] = {0x5e00, 0x2d00, 0};  // the click is no key
-    for (const int16_t code : expected) {
-        ASSERT_TRUE(PollKey(key));
-        EXPECT_EQ(key, code);
+    const struct {
+        const char* event;
+        int16_t code;
+    } expected[] = {{"Ctrl+F1", 0x5e00}, {"Alt+X", 0x2d00}, {"the click, which is no key", 0}};
+    for (const auto& e : expected) {
+        ASSERT_TRUE(PollKey(key)) << e.event;
+        EXPECT_EQ(key, e.code) << e.event;
     }
     EXPECT_FALSE(PollKey(key));
     // Neither the typed-ahead text nor the hot keys are touched.
